The frame-selection cases can only describe a player that is played once. The library promises that playing a playing player restarts it, but no case can say what the frame should be afterwards. Let a case also play the player a second time while the timer runs, with its own loop flag and start frame. Cover restarting a running player, replaying a one-shot that has ended, switching looping on and off, and a coarse timer tick. Check a restart on the private clock too. Existing cases must keep their meaning and results.

A FrameCase carries one playAt, one checkAt and the expected frame and playing values. The test body issues avPlay once, moves the clock to checkAt and compares the two status items. The table can therefore vary when play happens and when the status is read, but it has no way to express a second play.

That matters because restarting is a documented part of avPlay: playing a playing player restarts it. The documented rule is that avPlay notes the timer's time and the current frame counts from that note, plus the start frame. A player that keeps the first note, the first loop flag or the first start frame when it is played again would satisfy every row that plays once. A one-shot that has reached its end is a second risk, since the player has stopped by then and a new play has to bring it back to life.

I want the second play to be part of the case, not a separate parameterized suite. The timer setup, the play before or after the timer start and the final comparison are all needed unchanged, so a second suite would only duplicate them. Three trailing members of FrameCase are enough: replayAt, replayLoop and replayStartFrame. They have default member initializers, so the current rows stay as they are, and a replayAt of 0 means that there is no second play. Zero is safe as that marker, because the timer starts at clock time 1000 and a replay is meant to happen after that.

The second play needs its own loop flag and start frame. If it reused loop and startFrame, a player that ignores the new arguments would go unnoticed. With separate values, a row can begin as a loop and continue as a one-shot, or begin at frame 3 and restart at frame 5.

Take a looping player with a 10 ms timer, played at 500, before the timer starts, and read at 1700. As the cases stand, that can only describe timer time 700, which is frame 7. With a replay at 1500 from frame 0, the play notes timer time 500, so the reading at 1700 is 200 ms later and must give frame 2. The two answers differ, so the row really detects a missing restart. I choose the other rows by the same rule: the expected status has to differ from what the first play alone would give.

The ended one-shot shows this for the playing flag. Played at 500 and not looping, it has stopped at 1800 and would still report frame 7 and playing 0 at 2700. Replayed at 2500, it must report frame 2 and playing 1 at 2700. It is then still playing on frame 7 at 3299, when 790 ms of timer time have passed, and it stops at 3300, when 800 ms have passed. Pinning both sides of that boundary shows that the second run has the full length of the clip.

Timer rounding deserves a row of its own. With a 250 ms tick, a replay at 1740 happens at timer time 500, and at 1750 the timer reads 750. The difference is 250 ms, so the frame is 2, although only 10 ms of clock time have passed. A play that noted the unrounded clock would give frame 0 here. This follows directly from the rule that avPlay notes the timer's time, and the comment next to the row has to say so, because the number looks surprising at first.

Directly after the second avPlay, the body also reads the status before the clock moves on. No timer time has passed at that moment, so the frame must equal replayStartFrame and the player must be playing. This check needs no expected value in the table, and it separates a wrong starting point from wrong counting later. I do not read the status just before the replay, because a player might only notice its end when it is asked, and the replay should work without that help.

The parameterized body always connects a timer, so the private clock needs a test of its own. There the player loops from 5000 and shows frame 4 at 5450. It is then played again as a one-shot from frame 2, which must show frame 2 at once and frame 3 at 5600. Frame 7 is still playing at 6049, and the player stops on it at 6050, because 600 ms after the replay the count reaches 8. Without a restart, 5600 would give frame 6.

The comment above FollowsTheTimerTime says that frames count from the moment of play, which becomes ambiguous once a case can play twice, so it has to say that the later play counts. The existing expectations stay as they are, and the new ones rest only on the documented timing rule and the 100 ms frame period.

@@ -105,6 +105,11 @@
   std::int64_t checkAt;  // clock time of the status reading
   int32_t frame;
   int32_t playing;
+  // Clock time of a second avPlay, after the timer start and no later than checkAt, with its own
+  // loop flag and start frame. 0 means the player is played only once.
+  std::int64_t replayAt = 0;
+  bool replayLoop = false;
+  int32_t replayStartFrame = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -116,7 +121,8 @@
 
 // When playAt is at most 1000, play happens before the timer starts at 1000. Otherwise it happens
 // at playAt, once the timer is running. The frame comes from timer time: clock minus 1000, rounded
-// down to a multiple of the period, at 100 ms a frame from the moment of play.
+// down to a multiple of the period, at 100 ms a frame from the moment of play. A case with a
+// replayAt plays again at that time, and the frame then counts from the second play.
 TEST_P(FrameSelection, FollowsTheTimerTime) {
   const FrameCase& c = GetParam();
   KTIMER timer = 0;
@@ -133,6 +139,13 @@
   if (c.playAt > 1000) {
     kit::SetTestClock(c.playAt);
     ASSERT_EQ(avPlay(player, c.loop, c.startFrame, 0), KIT_OK);
+  }
+  if (c.replayAt > 0) {
+    kit::SetTestClock(c.replayAt);
+    ASSERT_EQ(avPlay(player, c.replayLoop, c.replayStartFrame, 0), KIT_OK);
+    // No timer time has passed since this play, so the player is at the new start frame.
+    EXPECT_EQ(Status(OSP_STATUS_FRAME), c.replayStartFrame);
+    EXPECT_EQ(Status(OSP_STATUS_PLAYING), 1);
   }
   kit::SetTestClock(c.checkAt);
   EXPECT_EQ(Status(OSP_STATUS_FRAME), c.frame);
@@ -159,6 +172,18 @@
     {"PlayedWhileTheTimerRuns", 10, true, 0, 1500, 1700, 2, 1},
     {"StartFrame", 10, false, 3, 500, 1250, 5, 1},
     {"StartFrameLoops", 10, true, 6, 500, 1300, 1, 1},
+    // Played twice: the last three values are the time, loop flag and start frame of the second
+    // play. The first play alone would give another frame or playing value in each of these.
+    {"ReplayRestartsARunningPlayer", 10, true, 0, 500, 1700, 2, 1, 1500, true, 0},
+    {"ReplayTakesItsOwnStartFrame", 10, true, 3, 500, 1650, 6, 1, 1500, true, 5},
+    {"ReplayOfAnEndedOneShot", 10, false, 0, 500, 2700, 2, 1, 2500, false, 0},
+    {"ReplayedOneShotStillPlaying", 10, false, 0, 500, 3299, 7, 1, 2500, false, 0},
+    {"ReplayedOneShotEndsAgain", 10, true, 0, 500, 3300, 7, 0, 2500, false, 0},
+    {"ReplayTurnsLoopingOff", 10, true, 0, 500, 2300, 7, 0, 1500, false, 0},
+    {"ReplayTurnsLoopingOn", 10, false, 0, 500, 2400, 1, 1, 1500, true, 0},
+    // The replay at 1740 happens at timer time 500 and 1750 is timer time 750, so 250 ms count
+    // although the clock has moved by only 10.
+    {"ReplayCountsFromTheTimerTick", 250, true, 0, 500, 1750, 2, 1, 1740, true, 0},
 };
 
 // Each case is named by its `name` field.
@@ -183,6 +208,26 @@
   ASSERT_EQ(timerStart(timer), KIT_OK);
   kit::SetTestClock(6320);  // timer time 300
   EXPECT_EQ(Status(OSP_STATUS_FRAME), 3);
+}
+
+// Looping from 5000 on a private clock, 5450 is frame 4. The second play at 5450 is a one-shot
+// from frame 2, so 5600 is 150 ms later, which is frame 3. The last frame, 7, is still playing at
+// 6049, and at 6050 the player stops on it.
+TEST_F(Players, PlayingAgainRestartsThePrivateClock) {
+  kit::SetTestClock(5000);
+  ASSERT_EQ(avPlay(player, 1, 0, 0), KIT_OK);
+  kit::SetTestClock(5450);
+  EXPECT_EQ(Status(OSP_STATUS_FRAME), 4);
+  ASSERT_EQ(avPlay(player, 0, 2, 0), KIT_OK);
+  EXPECT_EQ(Status(OSP_STATUS_FRAME), 2);
+  kit::SetTestClock(5600);
+  EXPECT_EQ(Status(OSP_STATUS_FRAME), 3);
+  kit::SetTestClock(6049);
+  EXPECT_EQ(Status(OSP_STATUS_FRAME), 7);
+  EXPECT_EQ(Status(OSP_STATUS_PLAYING), 1);
+  kit::SetTestClock(6050);
+  EXPECT_EQ(Status(OSP_STATUS_FRAME), 7);
+  EXPECT_EQ(Status(OSP_STATUS_PLAYING), 0);
 }
 
 // At 1300 the first timer reads 300, frame 3. Connecting the stopped second timer holds that frame
